Each hook for a blocking call in the real-time guard has to keep several things in agreement by hand: the name it is counted under, and a separately named accessor that finds the real function. Several of these functions share a signature, so a mix-up would compile, and a guard would then report one call while another is made. Please remove that repetition, so that a hook for a blocking call states the counted and forwarded function once. What is counted, the reported names, the futex handling in `syscall` and the forwarded arguments must stay as they are.

The hooks for blocking calls all have the same shape. Each one calls `noteLock` with the function's name as a string literal, then returns the result of calling an accessor such as `originalMutexLock()` with the hook's own parameters. The accessors form a separate table of 23 one-line functions, and each of them consists only of `KORVA_ORIGINAL` applied to one function name.

So a single hook depends on the same fact in several places. For `pthread_mutex_lock` the name stands in the hook's signature, in the string given to `noteLock` and in the accessor table, and the accessor adds a second, invented name, `originalMutexLock`. Nothing ties these together except the care of whoever edits them.

The compiler helps less than one might expect. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` both take a `pthread_rwlock_t*` and return `int`, so using `originalReadLock()` in the write-lock hook would compile. The guard would then note a write lock while the program took a read lock. The string literal is checked even less, because any spelling is accepted.

The spelling matters beyond the report text. `RealtimeAllowance::call` is documented as the name of the interposed function, for example "pthread_mutex_lock", so an allowance depends on the hook recording exactly that name. All the names agree today, so this is not a wrong result to repair. It is duplication that makes the next hook easy to get wrong.

The macro `KORVA_ORIGINAL` already builds the lookup string and the function type from one identifier. The accessors exist only because that macro expands to a whole function body with its own static slot. If the macro also makes the call, it can sit at the end of the hook itself, and the hook's own scope gives it a slot of its own. The table of accessors then has no purpose.

I therefore want two macros. `KORVA_FORWARD` declares the static slot and returns the result of calling the original. `KORVA_COUNT_AND_FORWARD` first calls `noteLock (#name)` and then uses `KORVA_FORWARD`. The counted name, the looked-up name and the pointer type all come from the same token, so within a hook they cannot disagree. The name still appears in the signature as well, which is unavoidable if the signature is to remain ordinary code.

I considered generating the entire hook, signature included, from a macro. That would remove the last repetition, but it would hide the parameter lists and the difference between the hooks marked `noexcept` and the waiting functions that lack it on purpose. Those details deserve to be read directly, so I keep the signatures written out. A plain function template is no full answer either, because it cannot turn an identifier into the string that the lookup and the counter need.

`syscall` is the exception that decides why there are two macros instead of one. It notes "futex", not its own name, and does so only when `number` equals `SYS_futex`. It keeps that condition and uses `KORVA_FORWARD` alone. Counting it through the combined macro would record every system call, and under the wrong name.

`sched_yield` takes no arguments, which is awkward for a variadic macro: before C++20, leaving out the variadic part entirely is something a pedantic compiler may complain about. I pass the argument list in its own parentheses instead, so this hook writes `()` and the others write, for example, `(mutex, until)`. The commas are then protected by the parentheses, and the two-parameter macro works for every hook, including the seven values that `syscall` forwards.

The order of operations has to stay the same. Today `noteLock` runs before the accessor is called, so the lookup of the original happens after the call has been counted. The new macro keeps that sequence. The static slot is a `std::atomic<void*>` initialised with `nullptr`, which is constant initialisation, so moving it into the hook adds no run-time initialisation guard that might itself lock inside `pthread_mutex_lock`.

Take a call to `pthread_mutex_timedlock (mutex, until)` on a watched thread. Under the present lines the hook notes "pthread_mutex_timedlock", `originalMutexTimedLock()` supplies the function found under the same string, and that function receives `mutex` and `until`. Under the new lines `#name` gives the same string to both `noteLock` and `original`, and the same two arguments are passed on, so the count, the recorded name and the return value are the same.

For `syscall` with `SYS_gettid`, the condition is false both before and after, so nothing is noted, and `number` goes to the original with the six values from `arguments`. With `SYS_futex`, `noteLock ("futex")` runs first in both versions, and then the same seven values are forwarded. The recorded kind stays "futex", so any allowance written for that name still applies.

The explanation above the old macro speaks of wrappers and of an `auto` return type that passes the signature on. Both disappear, so that comment must be rewritten to describe hooks and the parenthesised argument list. The `#undef` also has to move below the last hook, since the macros are now used inside the `extern "C"` block. The public class is untouched, so the host and bundle tests that call `stop()` and `isAvailable()` need no change.

A useful test would open a guard without rules, take an uncontended mutex, and check that `describe()` names "pthread_mutex_lock"; a read lock and a write lock would confirm that each is reported under its own name. Such a test should make each call once before opening the guard, because the first lookup of an original may itself allocate or lock and could disturb an exact count. It should also be skipped when `isAvailable()` is false, as sanitizer builds count nothing.

@@ -381,37 +381,18 @@
     return reinterpret_cast<Function> (address);
 }
 
-// Expands to a whole function body, so each wrapper below gets its own static slot. The decltype
-// takes the exact signature from the system header, which the auto return type then passes on.
-#define KORVA_ORIGINAL(name)                                   \
-    static std::atomic<void*> name##Original { nullptr };     \
-    return original<decltype (&::name)> (name##Original, #name)
-
-auto originalMutexLock() { KORVA_ORIGINAL (pthread_mutex_lock); }
-auto originalMutexTryLock() { KORVA_ORIGINAL (pthread_mutex_trylock); }
-auto originalMutexTimedLock() { KORVA_ORIGINAL (pthread_mutex_timedlock); }
-auto originalMutexClockLock() { KORVA_ORIGINAL (pthread_mutex_clocklock); }
-auto originalReadLock() { KORVA_ORIGINAL (pthread_rwlock_rdlock); }
-auto originalTryReadLock() { KORVA_ORIGINAL (pthread_rwlock_tryrdlock); }
-auto originalTimedReadLock() { KORVA_ORIGINAL (pthread_rwlock_timedrdlock); }
-auto originalClockReadLock() { KORVA_ORIGINAL (pthread_rwlock_clockrdlock); }
-auto originalWriteLock() { KORVA_ORIGINAL (pthread_rwlock_wrlock); }
-auto originalTryWriteLock() { KORVA_ORIGINAL (pthread_rwlock_trywrlock); }
-auto originalTimedWriteLock() { KORVA_ORIGINAL (pthread_rwlock_timedwrlock); }
-auto originalClockWriteLock() { KORVA_ORIGINAL (pthread_rwlock_clockwrlock); }
-auto originalSpinLock() { KORVA_ORIGINAL (pthread_spin_lock); }
-auto originalSpinTryLock() { KORVA_ORIGINAL (pthread_spin_trylock); }
-auto originalConditionWait() { KORVA_ORIGINAL (pthread_cond_wait); }
-auto originalConditionTimedWait() { KORVA_ORIGINAL (pthread_cond_timedwait); }
-auto originalConditionClockWait() { KORVA_ORIGINAL (pthread_cond_clockwait); }
-auto originalSemaphoreWait() { KORVA_ORIGINAL (sem_wait); }
-auto originalSemaphoreTryWait() { KORVA_ORIGINAL (sem_trywait); }
-auto originalSemaphoreTimedWait() { KORVA_ORIGINAL (sem_timedwait); }
-auto originalSemaphoreClockWait() { KORVA_ORIGINAL (sem_clockwait); }
-auto originalYield() { KORVA_ORIGINAL (sched_yield); }
-auto originalSyscall() { KORVA_ORIGINAL (syscall); }
-
-#undef KORVA_ORIGINAL
+// Ends a hook by calling the function it stands in for. It is used once per hook, so each hook
+// gets its own static slot; the decltype takes the exact signature from the system header. The
+// arguments come as one parenthesised list, so that a hook without parameters can pass ().
+#define KORVA_FORWARD(name, args)                              \
+    static std::atomic<void*> slot { nullptr };                \
+    return original<decltype (&::name)> (slot, #name) args
+
+// The whole work of a hook for a blocking call: counts the call under the function's own name,
+// then forwards it. Counted name, looked-up name and signature all come from the one argument.
+#define KORVA_COUNT_AND_FORWARD(name, args)                    \
+    noteLock (#name);                                          \
+    KORVA_FORWARD (name, args)
 } // namespace
 
 extern "C"
@@ -476,140 +457,118 @@
     {
         // Noted before the lock is taken and whether or not it is contended: an uncontended lock
         // counts as well.
-        noteLock ("pthread_mutex_lock");
-        return originalMutexLock() (mutex);
+        KORVA_COUNT_AND_FORWARD (pthread_mutex_lock, (mutex));
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
     {
         // Try-locks are counted like blocking locks, although they return at once; code that may
         // use them needs an allowance.
-        noteLock ("pthread_mutex_trylock");
-        return originalMutexTryLock() (mutex);
+        KORVA_COUNT_AND_FORWARD (pthread_mutex_trylock, (mutex));
     }
 
     int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until) noexcept
     {
-        noteLock ("pthread_mutex_timedlock");
-        return originalMutexTimedLock() (mutex, until);
+        KORVA_COUNT_AND_FORWARD (pthread_mutex_timedlock, (mutex, until));
     }
 
     int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) noexcept
     {
-        noteLock ("pthread_mutex_clocklock");
-        return originalMutexClockLock() (mutex, clock, until);
+        KORVA_COUNT_AND_FORWARD (pthread_mutex_clocklock, (mutex, clock, until));
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
-        noteLock ("pthread_rwlock_rdlock");
-        return originalReadLock() (lock);
+        KORVA_COUNT_AND_FORWARD (pthread_rwlock_rdlock, (lock));
     }
 
     int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
     {
-        noteLock ("pthread_rwlock_tryrdlock");
-        return originalTryReadLock() (lock);
+        KORVA_COUNT_AND_FORWARD (pthread_rwlock_tryrdlock, (lock));
     }
 
     int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until) noexcept
     {
-        noteLock ("pthread_rwlock_timedrdlock");
-        return originalTimedReadLock() (lock, until);
+        KORVA_COUNT_AND_FORWARD (pthread_rwlock_timedrdlock, (lock, until));
     }
 
     int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept
     {
-        noteLock ("pthread_rwlock_clockrdlock");
-        return originalClockReadLock() (lock, clock, until);
+        KORVA_COUNT_AND_FORWARD (pthread_rwlock_clockrdlock, (lock, clock, until));
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
     {
-        noteLock ("pthread_rwlock_wrlock");
-        return originalWriteLock() (lock);
+        KORVA_COUNT_AND_FORWARD (pthread_rwlock_wrlock, (lock));
     }
 
     int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
     {
-        noteLock ("pthread_rwlock_trywrlock");
-        return originalTryWriteLock() (lock);
+        KORVA_COUNT_AND_FORWARD (pthread_rwlock_trywrlock, (lock));
     }
 
     int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until) noexcept
     {
-        noteLock ("pthread_rwlock_timedwrlock");
-        return originalTimedWriteLock() (lock, until);
+        KORVA_COUNT_AND_FORWARD (pthread_rwlock_timedwrlock, (lock, until));
     }
 
     int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept
     {
-        noteLock ("pthread_rwlock_clockwrlock");
-        return originalClockWriteLock() (lock, clock, until);
+        KORVA_COUNT_AND_FORWARD (pthread_rwlock_clockwrlock, (lock, clock, until));
     }
 
     int pthread_spin_lock (pthread_spinlock_t* lock) noexcept
     {
-        noteLock ("pthread_spin_lock");
-        return originalSpinLock() (lock);
+        KORVA_COUNT_AND_FORWARD (pthread_spin_lock, (lock));
     }
 
     int pthread_spin_trylock (pthread_spinlock_t* lock) noexcept
     {
-        noteLock ("pthread_spin_trylock");
-        return originalSpinTryLock() (lock);
+        KORVA_COUNT_AND_FORWARD (pthread_spin_trylock, (lock));
     }
 
     // Waiting: condition variables, semaphores, yielding to another thread.
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
-        noteLock ("pthread_cond_wait");
-        return originalConditionWait() (condition, mutex);
+        KORVA_COUNT_AND_FORWARD (pthread_cond_wait, (condition, mutex));
     }
 
     // The waiting functions lack noexcept because they are cancellation points: glibc cancels a
     // thread by unwinding its stack, and that must be able to pass through the hook.
     int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
     {
-        noteLock ("pthread_cond_timedwait");
-        return originalConditionTimedWait() (condition, mutex, until);
+        KORVA_COUNT_AND_FORWARD (pthread_cond_timedwait, (condition, mutex, until));
     }
 
     int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
     {
-        noteLock ("pthread_cond_clockwait");
-        return originalConditionClockWait() (condition, mutex, clock, until);
+        KORVA_COUNT_AND_FORWARD (pthread_cond_clockwait, (condition, mutex, clock, until));
     }
 
     int sem_wait (sem_t* semaphore)
     {
-        noteLock ("sem_wait");
-        return originalSemaphoreWait() (semaphore);
+        KORVA_COUNT_AND_FORWARD (sem_wait, (semaphore));
     }
 
     int sem_trywait (sem_t* semaphore) noexcept
     {
-        noteLock ("sem_trywait");
-        return originalSemaphoreTryWait() (semaphore);
+        KORVA_COUNT_AND_FORWARD (sem_trywait, (semaphore));
     }
 
     int sem_timedwait (sem_t* semaphore, const struct timespec* until)
     {
-        noteLock ("sem_timedwait");
-        return originalSemaphoreTimedWait() (semaphore, until);
+        KORVA_COUNT_AND_FORWARD (sem_timedwait, (semaphore, until));
     }
 
     int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
     {
-        noteLock ("sem_clockwait");
-        return originalSemaphoreClockWait() (semaphore, clock, until);
+        KORVA_COUNT_AND_FORWARD (sem_clockwait, (semaphore, clock, until));
     }
 
     // A contended spin lock (JUCE's SpinLock among them) ends up yielding.
     int sched_yield() noexcept
     {
-        noteLock ("sched_yield");
-        return originalYield()();
+        KORVA_COUNT_AND_FORWARD (sched_yield, ());
     }
 
     // libstdc++'s std::atomic wait and some lock-free queues call futex directly.
@@ -629,8 +588,12 @@
         if (number == SYS_futex)
             noteLock ("futex");
 
-        return originalSyscall() (number, arguments[0], arguments[1], arguments[2],
-                                  arguments[3], arguments[4], arguments[5]);
-    }
-}
+        // Not the counting macro: only futex calls are noted, and under that name.
+        KORVA_FORWARD (syscall, (number, arguments[0], arguments[1], arguments[2],
+                                 arguments[3], arguments[4], arguments[5]));
+    }
+}
+
+#undef KORVA_COUNT_AND_FORWARD
+#undef KORVA_FORWARD
 #endif
